The start tests run the built application only on the offscreen platform, with a quit timer of 1 ms. Nothing checks that the same binary comes up on a real X display, stays up long enough to be drawn and then ends cleanly, with and without its resources.

Please cover that, and skip it where Xvfb is not installed.

The tests also start the utility with whatever the shell has set. A leftover auto-quit or probe setting can therefore decide a result in a test that never asked for it. Each start should get only the ones its own test sets.

The first test starts the program named by TOLVANE_BINARY with QT_QPA_PLATFORM set to offscreen and TOLVANE_AUTOQUIT_MS set to 1. It does so once with the build's resources and once with an empty resources folder. That proves that start-up logic and shutdown work without a display. It proves nothing about the xcb platform, which is what a user on an X desktop gets.

The two tests that do use xcb set TOLVANE_PROBE_FRAME or TOLVANE_PROBE_LEAVE, so what they start is a probe that acts on those settings. A fault that shows only when the shipped binary meets an X server, such as a missing platform plugin, would probably pass all of them. I want the plain application started there, under the checks that the offscreen start already has.

The 1 ms timer is also too short to carry over to X. According to the comment above the offscreen test, that timer is due right after the zero timer that puts the prompt up. Offscreen that is enough. On X, painting waits for the server to map and expose the window, so an application that quits at that moment may never have drawn anything. The start on X needs a longer stay, and 1000 ms is generous for one window and one prompt.

A longer stay does not change what the start is expected to do. The same comment says that the program ends with 0 when the timer runs out while the prompt waits, and nobody answers the prompt in this test. Whether the timer fires after 1 ms or after 1000 ms, no step after the prompt should run, so the check that no /Library/Printers/Tolvane folder exists under the root holds for both platforms.

The second weakness is in how the environments are made. All four tests begin with QProcessEnvironment::systemEnvironment() and insert what they need, but the only setting that any of them takes out is TOLVANE_RESOURCES, in the README test. TOLVANE_AUTOQUIT_MS, TOLVANE_PROBE_GRAB, TOLVANE_PROBE_FRAME and TOLVANE_PROBE_LEAVE each belong to one test, yet a value exported in the developer's shell reaches the other tests as well.

Take a shell with TOLVANE_AUTOQUIT_MS=1 exported. Under the present lines the README test copies that value into its environment and passes it to /bin/sh, so the utility is told to quit after 1 ms although the test means it to go on past the prompt. The test would then most likely fail for a reason that its own lines do not mention. Under the new lines startEnvironment removes the variable first, and because this test does not set it again, the utility starts without a quit timer.

Adding four removals to each of the four tests would work, but these blocks already repeat the platform and the answer port by hand, and a fifth copy for the new test would make that worse. I therefore put the common part into startEnvironment, which takes the platform name. It drops the four settings, sets the platform and picks a free answer port. A test that wants one of the dropped settings inserts it afterwards, so the order of the calls matters, and the comment on the function says so.

Removing everything that begins with TOLVANE_ would be simpler to state but wrong. The starts on X take TOLVANE_RESOURCES from the environment of the test run, and the offscreen test reads the same variable to name the build's resources. The removal therefore names exactly the settings that end a start or steer the probe. If the probe learns another setting, that list has to grow with it.

The starts on X share three more values: DISPLAY, the xcb platform, and ASAN_OPTIONS with detect_leaks=0. I give them startEnvironmentOnX, which builds on the first function. The offscreen starts do not set ASAN_OPTIONS today, and I leave it that way, because switching leak detection off there would quietly weaken them. The new start on X takes the same option as the other two tests on X.

For the checks themselves I prefer one function with two callers to a second copy of the loop. expectCleanQuit takes the X display and the quit time, and an empty display means offscreen. With an empty QString and 1, the application gets the same settings as now: offscreen, TOLVANE_AUTOQUIT_MS of 1, a fresh root, the resources of the case and a free port. With the display ":7" and 1000 it gets DISPLAY=:7, xcb, ASAN_OPTIONS with detect_leaks=0 and a quit after one second, and everything else is treated alike.

I considered passing a ready environment into that function, which would spare it the choice of platform. The two resource cases would then share one answer port. freeUdpPort only finds a port that nothing is bound to at that moment, so by the second start a test running alongside could have taken it. Building the environment inside the loop keeps the port choice close to each start, as it is now.

The ASSERT_FALSE on an empty TOLVANE_BINARY moves into a helper, where a fatal assertion returns from the helper and not from the test. That is harmless here, because the offscreen test does nothing after the call and the X test has only the server left to stop. GTEST_SKIP is different: it has to stand in the test body, so the look for Xvfb stays there, in the same form as in the test for the ways out of the prompt.

What the new test has to pin down is that the process starts, does not reach its timeout and exits with 0. ProcessRunner reports an exit code of -1 for a program that crashes or does not start, so a platform plugin that cannot be loaded, or a crash while painting, fails the exit code check. The case without resources is worth running on X too, since drawing without any pictures is where the paint code meets missing data.

I do not tighten the check under the root to an entirely empty folder, although the test for the ways out of the prompt demands that of the probe. Nothing next to the code I am changing promises it for a start without resources, so it would need its own look at the program. The cost of the new test is small: an Xvfb and two starts of about a second each. The comment in the README test also needs rewording, because the answer port now comes from the shared function while the removal of TOLVANE_RESOURCES stays in the test.

@@ -19,12 +19,34 @@
 
 namespace {
 
-// The application starts offscreen, shows its window and the credential prompt, and
-// ends with 0 when TOLVANE_AUTOQUIT_MS runs out while the prompt waits (its 1 ms timer
-// is due right after the start-up's own zero timer has put the prompt up): no step after
-// the prompt runs (no driver folder appears under the root). Without any resources
-// (no pictures, no catalogue) the window still draws.
-TEST(Start, ApplicationStartsOffscreenAndQuitsCleanly)
+// The environment of a utility started here: the test run's own, without the settings that
+// end a start by themselves or steer the probe, so that one left in the shell decides nothing
+// (a test inserts those it wants afterwards), and with an answer port of its own.
+QProcessEnvironment startEnvironment(const QString &platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *setting :
+         {"TOLVANE_AUTOQUIT_MS", "TOLVANE_PROBE_GRAB", "TOLVANE_PROBE_FRAME", "TOLVANE_PROBE_LEAVE"})
+        env.remove(QLatin1String(setting));
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("TOLVANE_ANSWER_PORT", QString::number(TestSupport::freeUdpPort()));
+    return env;
+}
+
+// The same for a start on an X display.
+QProcessEnvironment startEnvironmentOnX(const QString &display)
+{
+    QProcessEnvironment env = startEnvironment(QStringLiteral("xcb"));
+    env.insert("DISPLAY", display);
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return env;
+}
+
+// The application starts on the X display (offscreen when that is empty), shows its window
+// and the credential prompt, and ends with 0 when TOLVANE_AUTOQUIT_MS runs out while the
+// prompt waits: no step after the prompt runs (no driver folder appears under the root).
+// Without any resources (no pictures, no catalogue) the window still draws.
+void expectCleanQuit(const QString &xDisplay, int autoQuitMs)
 {
     const QString binary = qEnvironmentVariable("TOLVANE_BINARY");
     ASSERT_FALSE(binary.isEmpty()) << "TOLVANE_BINARY is not set: run through ctest";
@@ -38,12 +60,11 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir root;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TOLVANE_AUTOQUIT_MS", "1");
+        QProcessEnvironment env =
+            xDisplay.isEmpty() ? startEnvironment(QStringLiteral("offscreen")) : startEnvironmentOnX(xDisplay);
+        env.insert("TOLVANE_AUTOQUIT_MS", QString::number(autoQuitMs));
         env.insert("TOLVANE_ROOT", root.path());
         env.insert("TOLVANE_RESOURCES", c.resources);
-        env.insert("TOLVANE_ANSWER_PORT", QString::number(TestSupport::freeUdpPort()));
         ProcessRunner::Options options;
         options.environment = env;
         options.timeoutMs = 60000;
@@ -55,6 +76,13 @@
     }
 }
 
+// Offscreen a 1 ms timer is enough: it is due right after the start-up's own zero timer has
+// put the prompt up.
+TEST(Start, ApplicationStartsOffscreenAndQuitsCleanly)
+{
+    expectCleanQuit(QString(), 1);
+}
+
 // The README's safe first try, as written, in a folder of its own: "build/bin/TolvaneUtility"
 // is the utility's own main with a hand that types the fixture password (the test runner
 // stands in for sudo); the root folder is a fresh one in place of /tmp/tolvane-root. The
@@ -86,12 +114,11 @@
         ASSERT_TRUE(resources.ok()) << resources.output.toStdString();
         const QString line = QString(command).replace(QLatin1String("build/"), QLatin1String(buildFolder) + u'/');
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // Not in the README's command: the Resources folder is found beside the executable's,
-        // and a port of its own keeps it from the other tests' utilities.
+        // Not in the README's command: the offscreen platform, and a port of its own, which
+        // keeps it from the other tests' utilities.
+        QProcessEnvironment env = startEnvironment(QStringLiteral("offscreen"));
+        // As for a user, the Resources folder is found beside the executable's.
         env.remove("TOLVANE_RESOURCES");
-        env.insert("TOLVANE_ANSWER_PORT", QString::number(TestSupport::freeUdpPort()));
         env.insert("TOLVANE_PROBE_GRAB", TestSupport::artifactPath(QStringLiteral("safe-first-try-%1").arg(buildFolder)));
         ProcessRunner::Options options;
         options.environment = env;
@@ -107,6 +134,18 @@
     }
 }
 
+// The built application itself, not the probe, on a real X display. There a window is drawn
+// only after the server has exposed it, so the application stays up for a second: a platform
+// plugin that does not load, or a crash while painting, shows in its exit code.
+TEST(StartOnX, ApplicationStartsOnARealDisplayAndQuitsCleanly)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, which scripts/setup.sh installs)";
+    TestSupport::Xvfb x;
+    ASSERT_FALSE(x.display().isEmpty()) << x.error();
+    expectCleanQuit(x.display(), 1000);
+}
+
 // Under a window manager that keeps a resize handle once it gave one (openbox), the main window
 // is framed as a window the user cannot resize: after the height changes of a tab switch there
 // and back, its frame has a border along the bottom as along the sides, and no handle.
@@ -119,17 +158,13 @@
     ASSERT_FALSE(x.display().isEmpty()) << x.error();
     TestSupport::Openbox windowManager(x.display());
     ASSERT_EQ(windowManager.error(), "");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
 
     TestSupport::TempRoot root;
+    QProcessEnvironment env = startEnvironmentOnX(x.display());
     env.insert("TOLVANE_ROOT", root.path());
-    env.insert("TOLVANE_ANSWER_PORT", QString::number(TestSupport::freeUdpPort()));
-    env.insert("QT_QPA_PLATFORM", "xcb");
     const QString screen = TestSupport::artifactPath(QStringLiteral("main-window-under-a-window-manager"));
     QFile::remove(screen);
     env.insert("TOLVANE_PROBE_FRAME", screen);
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
     ProcessRunner::Options options;
     options.environment = env;
     options.timeoutMs = 120000;
@@ -159,12 +194,8 @@
     for (const char *way : {"quit", "escape", "ctrl-q", "close"}) {
         SCOPED_TRACE(way);
         QTemporaryDir root;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", x.display());
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        QProcessEnvironment env = startEnvironmentOnX(x.display());
         env.insert("TOLVANE_ROOT", root.path());
-        env.insert("TOLVANE_ANSWER_PORT", QString::number(TestSupport::freeUdpPort()));
         env.insert("TOLVANE_PROBE_LEAVE", QLatin1String(way));
         ProcessRunner::Options options;
         options.environment = env;
